The varbind list tests ask whether an add is allowed, but they never add a binding through the rules. A wrong row, a lost value or a miscounted limit after an add would go unnoticed. Please cover adding itself: filling the last free place, and appending to a v2c list, an empty v1 list and a v1 view over hidden fixed entries.

The limit test calls MayAdd on a list of 63 and on a list of 64, compares the answer with may, and checks that a message appears exactly when the answer is no. For 63 the iteration then ends. The permission is given but not used, so nothing shows that the rules' own Add takes the last free place, or that the following request is refused. The rules promise that Add appends a binding, and that promise has no check behind it.

The natural spot for the limit half is the branch missing beside if (!may). With 63 entries, the present lines see MayAdd answer true and ui.shown stay empty, and the list still holds 63 entries at the end. With the new branch, the same iteration adds .1.3.6.1.9.63 with value 63, expects 64 rows with that value in row 63, and expects the next MayAdd to answer false with one message shown. I could instead build another list of 64 by hand, but that only repeats the existing second case. Going from 63 to 64 through Add ties the two functions together.

Where the binding lands deserves a separate test, because a v1 view over a v2c list hides the two fixed entries, and its row numbers then differ from positions in the list. I use three setups: a v2c list holding the fixed entries, an empty v1 list, and a v1 view over the fixed entries. In the third, the view starts with no rows although the list holds two entries. After one Add, the view has one row, the list holds three entries, and TrapListLength for v1 is 1. An Add that put the binding in front of the hidden pair would break that length, since the pair would no longer stand at the start.

The binding I add is a Counter32 typed as 0x10, and I expect the row to read 16. This pins down that the value goes through the type's parser instead of being kept as typed, and that the type name survives. The same test checks two states around the add. ActionsEnabled is false for both v1 views before it and true in all three setups after it. Modified stays false, because the class sets it once something has been deleted, and an add deletes nothing. That is easy to break by treating every change alike, so it is worth stating in the test's comment.

I leave one case out: how the limit of 64 counts hidden entries in a v1 view. The rules' description does not settle whether the hidden pair takes up places, so an expectation there would be a guess. The limit check therefore stays on a plain v1 list without fixed entries, where rows and list entries are the same number. Only tests change, so the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
     EXPECT_EQ(ui.shown.empty(), may);
     if (!may) {
       EXPECT_EQ(ui.shown.front().text, L"A maximum of '64' varbinds can only be created.");
+    } else {
+      // The add just allowed takes the last free place, so the next one is refused.
+      rules.Add({L".1.3.6.1.9.63", L"Integer32", L"63"});
+      ASSERT_EQ(rules.Count(), 64);
+      EXPECT_EQ(rules.Item(63).value, L"63");
+      EXPECT_FALSE(rules.MayAdd(ui));
+      EXPECT_EQ(ui.shown.size(), 1U);
     }
   }
 }
@@ -143,6 +150,31 @@
     // For v2c the length is 4: the two remaining entries plus the sysUpTime.0 and snmpTrapOID.0
     // that a trap would still add in front, since the entries left are not those.
     EXPECT_EQ(pages::TrapListLength(list, v2c), v2c ? 4 : 0);  // Numbered 0 and 1 are not fixed
+  }
+}
+
+// Add puts the binding last. Under a v1 view the two hidden fixed entries stay in front of it and
+// shift no row. Only a deletion sets Modified, so an add leaves it false.
+TEST(VarBindListRules, AddAppendsBehindTheFixedEntriesShownOrHidden) {
+  for (const auto& [v2c, fixed] : {std::pair{true, true}, {false, false}, {false, true}}) {
+    SCOPED_TRACE(v2c ? "2c" : fixed ? "1 over 2c" : "1");
+    snmp::CVarBindList list;
+    if (fixed)
+      pages::PutFixedTrapEntries(list, 0);
+    std::mutex lock;
+    CVarBindListRules rules(list, v2c, lock);
+    const int rows = v2c ? 2 : 0;
+    ASSERT_EQ(rules.Count(), rows);
+    EXPECT_EQ(rules.ActionsEnabled(), v2c);
+
+    rules.Add({kIfIndex, L"Counter32", L"0x10"});
+    ASSERT_EQ(rules.Count(), rows + 1);
+    EXPECT_EQ(rules.Item(rows), (VarBindText{kIfIndex, L"Counter32", L"16"}));
+    EXPECT_TRUE(rules.ActionsEnabled());
+    EXPECT_FALSE(rules.Modified());
+    EXPECT_EQ(list.Count(), fixed ? 3 : 1);
+    // The fixed entries still stand at the start: a v2c trap sends them, a v1 trap does not.
+    EXPECT_EQ(pages::TrapListLength(list, v2c), rows + 1);
   }
 }
 
